PollUntil pauses after the very poll that satisfies its condition, so successful waits in the socket registry tests end later than they need to, and each recorded message copies its payload twice. Return as soon as the condition holds and copy the payload once, keeping the 60-second limit.

Each pass of the loop in PollUntil calls PollSockets, then sleeps for 200 microseconds, and only then evaluates done() again. The result is that the poll which delivers the awaited event is always followed by a pause that waits for nothing. The hook OnDataPipeMessage has a smaller waste of the same sort on the polling path: it fills a local string from the payload and then passes that string as an lvalue into the braced sMessage, which copies the bytes a second time.

The pause only makes sense between two polls, so I want done() checked straight after PollSockets, with the sleep reached only when another poll is going to follow. I could shorten the interval or spin without sleeping, but that would burn processor time while the loopback connection makes progress, and a shorter sleep would still leave a useless one at the end. For the payload, I prefer to append the sMessage first and assign the bytes directly into its payload member. Moving the local string would also avoid the second copy, but it keeps a temporary that has no other purpose.

If the condition becomes true in the first poll, the present loop still sleeps at least 200 microseconds before returning true, while the new one returns with no sleep. If it takes three polls, three sleeps become two. For a five-byte payload such as "hello", the bytes are copied into the local string and again into the message today, and once afterwards. That second gain is tiny for such a short text; the removed pause is the larger part.

A condition that already holds on entry must still return true without polling, so done() is checked before the loop as well. The deadline stays at 60 seconds and is now tested after a failed check, so a condition met by the final poll still counts as success. One poll may start just after the deadline, following the last pause, which is harmless for a limit this generous. A payload whose GetData() is null must still be recorded with an empty string, and it is, because the message is appended before that test. The existing assertions on accepted pipes and received messages should cover both paths, so I see no need for a timing check, which would be fragile on a loaded machine.

@@ -35,26 +35,31 @@
     }
     eResultCode OnDataPipeMessage(const sDataPipeInfo& info, uint32_t type, CASMemFile* payload) override
     {
-        std::string bytes;
-        // A payload with no data gives an empty string instead of being read through a null
-        // pointer.
+        // The payload is copied once, straight into the recorded message. A payload with no data
+        // gives an empty string instead of being read through a null pointer.
+        std::string& bytes = messages.emplace_back(sMessage{info, type, {}}).payload;
         if (payload->GetData())
             bytes.assign(reinterpret_cast<const char*>(payload->GetData()), size_t(payload->GetSize()));
-        messages.push_back({info, type, bytes});
         return eSuccess;
     }
 
-    // Polls the registry every 200 microseconds until done() holds or 60 seconds pass; done() is
-    // checked once more at the end, so a condition met by the final poll still counts as success.
+    // Polls the registry until done() holds or 60 seconds pass, pausing 200 microseconds between
+    // polls. done() is checked straight after each poll, so the poll that meets the condition is
+    // not followed by a pause, and a condition met by the final poll still counts as success.
     template <typename Done>
     bool PollUntil(Done done)
     {
+        if (done())
+            return true;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             PollSockets();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return done();
     }
 
     struct sMessage {
